A sim name can come out as one of the words that the TARGET macro text is itself written with: `define`, `USB`, `L_SHIFT`, `L_CTL`, `L_ALT`, `CHAIN` or `D`. Such a line redefines the word. After `define D`, for example, a later `CHAIN(…, D(), …)` no longer means what we wrote.

Please give these names a leading underscore, as names with a leading digit already get, also on commented-out lines. A line that is defined under such a name should say at the end of its comment which name was avoided. Output for other names must stay exactly as it is.

`fillTargetMacros` turns each key line into a `define` whose name comes from the sim name. At present the name goes straight from `appendIdentifier` into the text. The code checks that the name is a legal identifier and that it is unique, but not whether the name already means something in the text being produced.

The text does rely on names of its own. `appendUsb` writes `USB[0x..]`, `appendStroke` writes `L_SHIFT+`, `L_CTL+` and `L_ALT+`, `appendKeys` writes `CHAIN(` and `D()`, and every defining line starts with `define`. These seven words are ordinary identifiers, so a sim name can be equal to any of them. Since a TARGET `define` presumably works by substitution, like the one in C, a line that defines such a word changes the lines that use the word afterwards.

`D` is the most likely case because it is so short. A sim name `D` gives it directly, and `SimD` gives it when `removeSim` is true. Punctuation can lead to a clash as well: `L-SHIFT` becomes `L_SHIFT`, because a character that is not allowed in an identifier turns into an underscore. The comparison therefore has to be made on the finished identifier and not on the raw cell.

Take a line with sim name `D`, a key cell that names no key, and the description `Drop`. Today it gives `define D`, a tab, `USB[0x00]`, two tabs and `//Drop`. If a later line holds a two-stroke combination, `appendKeys` writes `, D(), ` between the strokes, and under substitution that reads as `USB[0x00]()`. The line that breaks is thus not the line that caused the problem, which makes the fault hard to find in a long script.

With the change, the same line gives `define _D`, a tab, `USB[0x00]`, two tabs and `//Drop (not named D: the macros use this word)`. The later chain still contains `D()` and nothing has redefined it. A name such as `Drop` matches none of the words and gets no remark, so its line has the same bytes as before.

I choose a leading underscore because the file already does this for a name that starts with a digit, so readers of the output know the form. The other candidate is the numeric suffix. I could seed the `defined` map with the seven words, and `D` would then come out as `D_2`. That is less code, but `_2` tells the user that an earlier line defined `D`, which would be false here. Commenting the line out would be worse still, because its keys are perfectly good.

The underscore goes on before the duplicate check, so the existing numbering handles the new names too. Two lines named `D` should give `_D` and `_D_2`, and a line whose sim name really is `_D` takes part in the same numbering. The numbering itself cannot produce one of the seven words, because it always ends in an underscore and a number, and none of the words does.

A list of forbidden words kept apart from the code that writes them would soon drift. I therefore define each word once as a constant and let `appendUsb`, `appendStroke`, `appendKeys` and the `define` writer use these constants. The table `kMacroWords` is built from the same constants. Changing the spelling of a word then changes the output and the check together, although a completely new word still has to be added to the table by hand.

The comparison is exact, including letter case. The generated text always writes these words in one spelling, and a C-like script language most likely treats `Chain` and `CHAIN` as different names. Ignoring case would rename sim names that do no harm today. I also leave out the script language's own keywords, because this file does not show which ones exist, and a guessed list would rename things without a sound reason.

The remark at the end of the line matters because a user who searches the script for the sim name would otherwise wonder where it went. Lines that cannot be written already end with `(not defined: …)`, so a second remark in the same brackets fits. Both need the same small rule: a space before the bracket only when there is a description. I move that rule into `appendLineComment`, which writes the two tabs, the slashes, the description, the optional remark and the CRLF.

A commented-out line also shows the underscored name, because its name is settled before its keys are judged. That is what I want: someone who repairs the key by hand and removes the slashes should not end up defining `D`. The line keeps only its `not defined` remark, since it defines nothing and a second reason would distract from the one that needs action.

The shared writers must not shift a single tab for other names. `appendDefine` ends with one tab and `appendLineComment` begins with two, which together give the three tabs of the commented-out form. On a defined line the keys stand between them. `USB[0x00]` now comes from `appendUsb(out, 0)`, which writes two hexadecimal digits and so gives the same text. The modifier loop tests bits 1, 2 and 4 in that order, so Shift, Control and Alt keep their places.

The signature of `fillTargetMacros` does not change, so the command line and the Cougar page pass what they pass today. They receive different text only for documents that contain one of these names. The header's description of NAME does not mention the new rule, and it should get a sentence about it separately. The cost per line is a search through seven short words, which should be negligible beside splitting the cells.

Tests should pin down each of the seven words as a sim name, `SimD` with `removeSim` both true and false, and `L-SHIFT` as a name that clashes only after conversion. They should also cover `D` twice, `D` together with a real `_D`, a clash with an empty description, where the bracket follows the slashes directly, and `D` on a line with a bad key. One further case should show that `d` and `Chain` pass through unchanged, and another should compare a `CHAIN` line with all three modifiers byte for byte.

@@ -5,6 +5,7 @@
 #include "TextDecoding.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace core {
@@ -13,6 +14,34 @@
 
 constexpr std::uint32_t kPauseScanCode = 0xC5;
 
+// The words the macro text itself is written with. A line that defined one of them would change what the lines
+// after it mean, so no line's name may be one.
+constexpr std::string_view kDefineWord = "define";
+constexpr std::string_view kUsbWord = "USB";
+constexpr std::string_view kShiftWord = "L_SHIFT";
+constexpr std::string_view kControlWord = "L_CTL";
+constexpr std::string_view kAltWord = "L_ALT";
+constexpr std::string_view kChainWord = "CHAIN";
+constexpr std::string_view kChainGapWord = "D"; // "D()", between the two keystrokes of a chain
+
+constexpr std::array kMacroWords{
+    kDefineWord,
+    kUsbWord,
+    kShiftWord,
+    kControlWord,
+    kAltWord,
+    kChainWord,
+    kChainGapWord,
+};
+
+// The word of the macro text that `name` is, letter case included; empty when it is none. The view is the table's
+// own and outlives `name`.
+std::string_view macroWord(std::string_view name)
+{
+    const auto found = std::find(kMacroWords.begin(), kMacroWords.end(), name);
+    return found == kMacroWords.end() ? std::string_view() : *found;
+}
+
 bool isIdentifierChar(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -21,7 +50,8 @@
 void appendUsb(std::string& out, int usage)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += "USB[0x";
+    out += kUsbWord;
+    out += "[0x";
     out += kHex[(usage >> 4) & 0xF];
     out += kHex[usage & 0xF];
     out += ']';
@@ -59,12 +89,13 @@
 void appendStroke(std::string& out, const ModifierRef& modifier, const KeyRef& key)
 {
     const int value = modifier.isValid() ? modifier.value : 0;
-    if (value & 1)
-        out += "L_SHIFT+";
-    if (value & 2)
-        out += "L_CTL+";
-    if (value & 4)
-        out += "L_ALT+";
+    static constexpr std::array kWords{kShiftWord, kControlWord, kAltWord}; // for the bits 1, 2 and 4
+    for (std::size_t bit = 0; bit < kWords.size(); ++bit) {
+        if ((value >> bit) & 1) {
+            out += kWords[bit];
+            out += '+';
+        }
+    }
     appendUsb(out, KeyCodeTable::row(key.tableRow).usbUsage);
 }
 
@@ -86,13 +117,16 @@
 void appendKeys(std::string& out, const Binding& binding)
 {
     if (binding.key.namesNoKey()) {
-        out += "USB[0x00]";
+        appendUsb(out, 0);
     } else if (!binding.hasCombination()) {
         appendStroke(out, binding.modifier, binding.key);
     } else {
-        out += "CHAIN(";
+        out += kChainWord;
+        out += '(';
         appendStroke(out, binding.comboModifier, binding.combo);
-        out += ", D(), ";
+        out += ", ";
+        out += kChainGapWord;
+        out += "(), ";
         appendStroke(out, binding.modifier, binding.key);
         out += ')';
     }
@@ -110,6 +144,38 @@
     }
     if (out.size() == start || (out[start] >= '0' && out[start] <= '9'))
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), '_');
+}
+
+// The start of a key line: "define NAME" and the tab behind it.
+void appendDefine(std::string& out, std::string_view name)
+{
+    out += kDefineWord;
+    out += ' ';
+    out += name;
+    out += '\t';
+}
+
+// Why a line is not named `word`, the macro word its sim name gives; empty when it gives none.
+std::string wordRemark(std::string_view word)
+{
+    if (word.empty())
+        return {};
+    return "not named " + std::string(word) + ": the macros use this word";
+}
+
+// The end of a key line: two tabs, the description as a comment, `remark` in brackets behind it unless it is empty,
+// and the line end.
+void appendLineComment(std::string& out, std::string_view description, std::string_view remark)
+{
+    out += "\t\t//";
+    const std::size_t start = out.size();
+    appendUnquotedDescription(out, description);
+    if (!remark.empty()) {
+        out += out.size() == start ? "(" : " (";
+        out += remark;
+        out += ')';
+    }
+    out += "\r\n";
 }
 
 // The names defined so far, kept in blocks that never move, so that the table of names can refer to them.
@@ -165,16 +231,15 @@
             appendIdentifier(name, withoutSimPrefix(cells[SimNameColumn]));
         else
             appendIdentifier(name, cells[SimNameColumn]);
+        // Before the name is looked up below, so that "_D" is numbered like any other name.
+        const std::string_view word = macroWord(name);
+        if (!word.empty())
+            name.insert(name.begin(), '_');
         if (!binding.key.namesNoKey()) {
             if (const std::string problem = keysProblem(binding, cells); !problem.empty()) {
-                text += "//define ";
-                text += name;
-                text += "\t\t\t//";
-                const std::size_t start = text.size();
-                appendUnquotedDescription(text, description);
-                text += text.size() == start ? "(not defined: " : " (not defined: ";
-                text += problem;
-                text += ")\r\n";
+                text += "//";
+                appendDefine(text, name);
+                appendLineComment(text, description, "not defined: " + problem);
                 continue;
             }
         }
@@ -191,13 +256,9 @@
             defining = names.keep(numbered);
         }
         defined.emplace(defining, 2);
-        text += "define ";
-        text += defining;
-        text += '\t';
+        appendDefine(text, defining);
         appendKeys(text, binding);
-        text += "\t\t//";
-        appendUnquotedDescription(text, description);
-        text += "\r\n";
+        appendLineComment(text, description, wordRemark(word));
     }
     return text;
 }
